Sphere silently loses triangles when the radius is a few millimetres, and it yields an empty or invalid mesh when the segment counts are too low. Small props and very coarse placeholder spheres should also come out as closed surfaces.

The degenerate test in Sphere compares the squared cross product f with the fixed value 1e-12f. That quantity grows with the fourth power of the radius, so the test measures size as well as shape. For Sphere(0.004f, 24, 16), the largest triangles, those at the equator, have a squared cross product of about 6.7e-13. The condition therefore holds for every triangle, and the mesh ends up with vertices but no indices. Somewhat larger spheres lose only the narrow triangles near the poles, which leaves holes. The counts have a similar gap: the comment says they must be at least 1, but a latitude of 1 puts every vertex on a pole, and a latitude of 0 evaluates 0 / 0 for theta.

I could scale the threshold by the radius, but an area test is only an indirect way of finding triangles whose position is already known. In the first ring a and b coincide, so the triangle a, b, c has no area; in the last ring c and d coincide, so a, c, d has none. Deciding by ring needs no tolerance and works at any scale. At the point of the test t[1] is still b for the first triangle and c for the second, because the winding swap comes afterwards. I keep that swap and f as they are.

For the counts I raise the values to the smallest closed shape, three columns and two rings, instead of rejecting the call. Sphere(1, 2, 1) then becomes a double pyramid with 12 vertices and 6 triangles. Sphere(0.004f, 24, 16) gets 720 triangles, the same number as at radius 0.5. The bench's 28 by 14 sphere is well above both minimums, and at radius 1 the old and new tests skip the same triangles.

Two results change at the extremes. At radius 100 the slivers at the bottom pole, which exist because sin(PI) is not exactly zero, pass the old threshold; now they are skipped. A radius of 0 gives zero-area triangles instead of an empty index list, which is probably harmless. A test should pin down the 720 triangles at both a tiny and an ordinary radius, outward winding for each of them, and the 6 triangles for counts below the minimum.

@@ -101,9 +101,12 @@
     std::vector<Vector3> pos, nor;
     std::vector<Vector2> uv;
     std::vector<uint32_t> idx;
+    // Three columns and two rings make the coarsest closed shape, a double pyramid. With fewer
+    // columns it would be flat, and with a single ring every vertex would lie on a pole.
+    longitude = longitude < 3 ? 3 : longitude;
+    latitude = latitude < 2 ? 2 : latitude;
     // One ring and one column more than there are cells: the last column repeats the first with u
-    // = 1 instead of 0, so the texture closes at the seam. Both counts are divisors and must be at
-    // least 1.
+    // = 1 instead of 0, so the texture closes at the seam.
     for (int j = 0; j <= latitude; ++j) {
         float theta = Mathf::PI * static_cast<float>(j) / latitude;  // from the top
         for (int i = 0; i <= longitude; ++i) {
@@ -123,9 +126,11 @@
                 Vector3 p0 = pos[t[0]], p1 = pos[t[1]], p2 = pos[t[2]];
                 Vector3 f = Vector3::Cross(p1 - p0, p2 - p0);
                 // At the top a and b coincide, at the bottom c and d do, so one triangle of each
-                // pole cell has no area. The threshold also catches the bottom ring, where sin(PI)
-                // is not exactly zero in floats.
-                if (f.sqrMagnitude() < 1e-12f) continue;  // degenerate at the poles
+                // pole cell has no area. It is told by its ring and not by its area, which would
+                // depend on the radius: a tiny sphere would lose sound triangles, and a huge one
+                // would keep slivers at the bottom, where sin(PI) is not exactly zero in floats.
+                const bool hasEdgeAB = t[1] == b;  // otherwise it has edge cd
+                if (hasEdgeAB ? j == 0 : j + 1 == static_cast<uint32_t>(latitude)) continue;
                 // The sphere is centred on the origin, so the sum of the corners points outward; a
                 // face normal against it means the winding has to be swapped.
                 if (Vector3::Dot(f, p0 + p1 + p2) < 0) std::swap(t[1], t[2]);
